When the upgrade pack tests fail, their messages say too little to act on. A failed open of a pack gives neither the path nor the driver's reason. The table list and the carried scripts are compared without a message, and a mismatch in a table's rows adds only the table's name.

Make these failures explain themselves. They should give the reason a file or pack did not open, the table names on one side only, the script line where the texts part, and the row counts and columns that set a table apart. What passes or fails must stay the same.

The checks here compare large things: whole system tables, a list of table names, and complete SQL scripts. When one of them fails, the first question is where the two sides part, and the present messages rarely answer it. Row comparisons stream `table.toStdString()` and nothing more. `EXPECT_EQ(tables, expected)` and the two script comparisons stream nothing at all.

GoogleTest prints both operands itself, but that is little help for these types. It has no text form of its own for `QString`, so unless the test support code supplies a printer, a string probably comes out as a run of character objects, cut off early. Even with a good printer, two full scripts or two full tables side by side leave the search to the reader. I want the message to name the difference instead.

The opening helpers are the simplest case. `openPack` calls `holder->open()` without the error argument, although `Connection::open` accepts a `QString*` that receives the driver's text. Passing one and streaming it after the path turns a bare "false" into something like a path followed by the driver's reason. `fileText` already streams the path, so it needs only `file.errorString()` beside it. Both stay `EXPECT_TRUE`, so a failure is recorded and the function continues as it does now.

For the table list I add `namesApart`, which reports names in both directions. Suppose the pack holds only `xtmodule` while the expected list holds `xtmodule` and `xtsqlfielde`. At present the failure carries no message of ours. With the helper it reads `missing [xtsqlfielde], unexpected []`. Both lists are lower-cased and sorted before the comparison, so the names match up directly. One thing it cannot show is a name that occurs twice on one side, but the lists of tables in one database have no such duplicates.

For the scripts I add `firstDifference`, which splits both texts at line feeds and walks forward while the lines agree. Take a stored script `A;\nB;\n` and a file whose first line ends in a carriage return, `A;\r\nB;\n`. The comparison fails today and would fail afterwards, but the message then says `line 1: "A;" instead of "A;\r"`. I make the carriage return visible on purpose, because otherwise the two quoted lines would look identical on a terminal, and line endings are a likely way for a script to change on its way into a row.

If one text is simply shorter, the walk stops at the end of its lines. `QStringList::value` with a default then shows `<end of text>` instead of an empty string, so a truncated script is not confused with one that has a blank line at that point. The script text may contain percent signs, as a LIKE pattern does, so both lines go into the message through one two-argument `arg` call. That call substitutes them together and does not rescan the first for place markers.

The row comparisons need more thought. I leave `test::RowsOf` as the judge of equality, since replacing it could loosen or tighten the check. I also avoid taking its result apart, because the diagnostics should not depend on how it represents a row. Instead, `tableDifference` reads both tables again through `exec` and describes them: the row count on each side, the columns found on one side only and, when the counts agree, the columns whose values differ.

Column names are lower-cased before they are matched, because PostgreSQL hands unquoted names back in lower case while the pack is a SQLite file that keeps their spelling. The values of each column are sorted, so a different row order between the two engines does not appear as a difference. Nulls become `<null>`, which keeps them apart from empty strings. When the row counts differ, practically every column's value list differs too, so the message leaves that part out instead of listing the whole table.

Take the case where `HelpTopic` is added to `XTModule`. If the pack dropped that column and each side held two rows, the message today would be just `XTModule`. With the helper it is `XTModule: 2 rows in the pack, 2 in the account set; columns missing [helptopic], unexpected []; values differ in []`. If the column were there but its values were lost, `helptopic` would move to the last list. Either way the reader knows which column to follow.

The summary has limits that I accept. If two rows merely exchanged their values in one column, the sorted lists would match and the last list would be empty, although `RowsOf` probably still reports the inequality. Blobs are compared as text, so two byte sequences that decode alike could also slip past it. Neither affects the verdict, because the helper only describes a failure that has already been decided. An exact row-by-row report would need the key of each table and much more code than a message deserves.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run executes none of the extra queries. The helper could itself throw a `DbException` if a table did not exist on one side, but the comparison before it reads the same table and has probably thrown already. Either way the test still fails, so I don't catch it there.

Each assertion keeps its operands and its kind, so the set of passing and failing programs does not move. I hold the two script texts in local variables so that the comparison and its message use the same reading of the file, and I stream the version actually found beside the `GetDatabaseVersion` check for the same reason as the rest. I see no need for separate tests of the helpers, since they run only on failure. Breaking an expectation by hand once is a sensible way to check how the messages read.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSqlRecord>
 
 #include "accountdb/AccountDatabase.h"
 #include "accountdb/UpgradePack.h"
@@ -28,7 +30,7 @@
 QString fileText(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
@@ -37,8 +39,75 @@
     db::ConnectionParams params = db::ConnectionParams::sqliteFile(path);
     params.readOnly = true;
     holder = std::make_unique<db::Connection>(params);
-    EXPECT_TRUE(holder->open());
+    QString error;
+    EXPECT_TRUE(holder->open(&error)) << path.toStdString() << ": " << error.toStdString();
     return *holder;
+}
+
+// The names found on one side only, for the message of a failed comparison.
+QString namesApart(const QStringList& actual, const QStringList& expected)
+{
+    const auto onlyIn = [](const QStringList& names, const QStringList& others) {
+        QStringList only;
+        for (const QString& name : names) {
+            if (!others.contains(name))
+                only << name;
+        }
+        return only.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("missing [%1], unexpected [%2]").arg(onlyIn(expected, actual), onlyIn(actual, expected));
+}
+
+// The first line at which two texts part, for the message of a failed comparison.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return lines.value(line, QStringLiteral("<end of text>")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(line + 1).arg(shown(actualLines), shown(expectedLines));
+}
+
+// The values of each column of a table by its lower-case name, sorted, so that row order does not count.
+QMap<QString, QStringList> valuesByColumn(db::Connection& connection, const QString& table)
+{
+    QSqlQuery rows = connection.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+    const QSqlRecord columns = rows.record();
+    QMap<QString, QStringList> values;
+    for (int i = 0; i < columns.count(); ++i)
+        values.insert(columns.fieldName(i).toLower(), QStringList());
+    while (rows.next()) {
+        for (int i = 0; i < columns.count(); ++i)
+            values[columns.fieldName(i).toLower()] << (rows.value(i).isNull() ? QStringLiteral("<null>") : rows.value(i).toString());
+    }
+    for (QStringList& column : values)
+        column.sort();
+    return values;
+}
+
+// What sets a table of the pack apart from the account set's, for the message of a failed
+// comparison: the row counts, the columns of one side only, and (for equal counts) those whose
+// values differ.
+QString tableDifference(db::Connection& pack, db::Connection& account, const QString& table)
+{
+    const QMap<QString, QStringList> packValues = valuesByColumn(pack, table);
+    const QMap<QString, QStringList> accountValues = valuesByColumn(account, table);
+    const auto packRows = packValues.first().size();
+    const auto accountRows = accountValues.first().size();
+    const QString text = QStringLiteral("%1: %2 rows in the pack, %3 in the account set; columns %4")
+                             .arg(table).arg(packRows).arg(accountRows).arg(namesApart(packValues.keys(), accountValues.keys()));
+    if (packRows != accountRows)
+        return text;
+    QStringList differing;
+    for (auto it = packValues.cbegin(); it != packValues.cend(); ++it) {
+        if (accountValues.contains(it.key()) && accountValues.value(it.key()) != it.value())
+            differing << it.key();
+    }
+    return text + QStringLiteral("; values differ in [%1]").arg(differing.join(QStringLiteral(", ")));
 }
 
 class UpgradePackTest : public test::BackendTest {
@@ -59,11 +128,11 @@
             expected << table.toLower();
         tables.sort();
         expected.sort();
-        EXPECT_EQ(tables, expected);
+        EXPECT_EQ(tables, expected) << namesApart(tables, expected).toStdString();
 
         CreateAccountDatabase(conn(), source);
         for (const QString& table : UpgradePackTables())
-            EXPECT_EQ(test::RowsOf(pack, table), test::RowsOf(conn(), table)) << table.toStdString();
+            EXPECT_EQ(test::RowsOf(pack, table), test::RowsOf(conn(), table)) << tableDifference(pack, conn(), table).toStdString();
     }
 };
 
@@ -76,7 +145,7 @@
     db::Connection& pack = openPack(packHolder, packOfTheBuild());
     db::Connection& empty = openPack(emptyHolder, QDir(QStringLiteral(LUMORA_BUILD_DATA_DIR)).filePath(QStringLiteral("Vesk.dat")));
     for (const QString& table : UpgradePackTables())
-        EXPECT_EQ(test::RowsOf(pack, table), test::RowsOf(empty, table)) << table.toStdString();
+        EXPECT_EQ(test::RowsOf(pack, table), test::RowsOf(empty, table)) << tableDifference(pack, empty, table).toStdString();
     EXPECT_GT(empty.scalar(QStringLiteral("SELECT COUNT(*) FROM XTReport WHERE IsDefault=1")).toInt(), 0);
 }
 
@@ -92,9 +161,12 @@
     const QString scripts = QStringLiteral(LUMORA_TEST_PACK_DIR "/upgrade/1.92/");
     QSqlQuery row = conn().exec(QStringLiteral("SELECT TableSQL, ProceViewSQL FROM XTUpgrade WHERE CurrVersion=?"), {QStringLiteral("1.92")});
     ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toString(), fileText(scripts + QStringLiteral("Table.sql")));
-    EXPECT_EQ(row.value(1).toString(), fileText(scripts + QStringLiteral("ProcedureView.sql")));
-    EXPECT_EQ(db::GetDatabaseVersion(conn()), QStringLiteral("1.92"));
+    const QString tableSql = fileText(scripts + QStringLiteral("Table.sql"));
+    const QString procedureViewSql = fileText(scripts + QStringLiteral("ProcedureView.sql"));
+    EXPECT_EQ(row.value(0).toString(), tableSql) << "TableSQL, " << firstDifference(row.value(0).toString(), tableSql).toStdString();
+    EXPECT_EQ(row.value(1).toString(), procedureViewSql)
+        << "ProceViewSQL, " << firstDifference(row.value(1).toString(), procedureViewSql).toStdString();
+    EXPECT_EQ(db::GetDatabaseVersion(conn()), QStringLiteral("1.92")) << "found " << db::GetDatabaseVersion(conn()).toStdString();
     EXPECT_TRUE(db::DbObjectExists(conn(), {}, QStringLiteral("V_OperatorNote")));
 }
 
@@ -131,7 +203,7 @@
     std::unique_ptr<db::Connection> holder;
     db::Connection& pack = openPack(holder, path);
     for (const QString& table : UpgradePackTables())
-        EXPECT_EQ(test::RowsOf(pack, table), test::RowsOf(conn(), table)) << table.toStdString();
+        EXPECT_EQ(test::RowsOf(pack, table), test::RowsOf(conn(), table)) << tableDifference(pack, conn(), table).toStdString();
     EXPECT_EQ(pack.scalar(QStringLiteral("SELECT COUNT(*) FROM XTModule WHERE HelpTopic IS NULL")).toInt(), 0);
 }
 
